When a comparison of two terminal states fails, the message shows only hex words, so the reader must decode bits by hand to learn that, say, echo was left off. Failure messages should also name the cooked terminal's local flags that are off, leaving the `stty -g` text unchanged.

`PrintTo` for `TermiosState` is what googletest calls to show a value in a failed comparison, and today it writes only `ToString()`. That is the form `stty -g` prints: four flag words and the control characters, all in hex. It is exact, but it does not say what is wrong. A terminal left without canonical input or echo shows up as a different last hex digit in the fourth word, and the reader has to look up the bit values to interpret it.

I want the names in `PrintTo` and not in `ToString()`. The header promises that `ToString()` returns the `stty -g` form, so anything that relies on that text must keep getting it. I limit the names to the local flags, because canonical input, echo and signal keys live there, and those are what an interactive program typically switches off and must restore. Naming only the flags that are off keeps the message short: a cooked state gains no extra words, while a damaged one lists exactly what it lacks. The spelling with a leading minus is the one `stty` uses for a disabled setting, so it needs no explanation.

On Linux, take a state whose `lngLflag` is 0x8a3b, which has all eight named flags on. Its output is the hex text alone, both now and afterwards. With `ICANON` and `ECHO` cleared the word is 0x8a31. Today that state also prints as bare hex, and only the digits `8a31` hint at the difference. With the new behaviour the same hex text is followed by ` -icanon -echo`. A default-made `TermiosState` has `lngLflag` 0, so it lists all eight names, which is correct for a state with no local flags.

Differences in the input, output or control words, or in the control characters, still appear in the hex part only, and the comparison itself does not change. The table of names has to agree with the local flags `CookedTermios` turns on, so its comment says so. A test should pin down that a state with the eight flags on prints exactly its `ToString()`, and that clearing `ICANON` and `ECHO` appends those two names in table order. Any existing check on the full printed text of a state with flags off would need a look, though such a check is probably absent, since this text exists for failure messages.

@@ -4,6 +4,21 @@
 #include "PtySession.h"
 
 namespace e2e {
+
+namespace {
+
+// The local flags that CookedTermios sets, under the names stty gives them. Keep the two in step:
+// a flag missing here is not named in a failure message.
+struct LocalFlag {
+    tcflag_t lngMask;
+    const char* strName;
+};
+constexpr LocalFlag kCookedLocalFlags[] = {
+    {ISIG, "isig"},   {ICANON, "icanon"}, {IEXTEN, "iexten"},   {ECHO, "echo"},
+    {ECHOE, "echoe"}, {ECHOK, "echok"},   {ECHOCTL, "echoctl"}, {ECHOKE, "echoke"},
+};
+
+}  // namespace
 
 // The separate speed fields of termios are not copied, so a difference found nowhere but there
 // does not show in the result.
@@ -33,9 +48,13 @@
 }
 
 // googletest finds this overload through the argument's namespace and uses it to show the value in
-// a failed comparison.
+// a failed comparison. After the hex text come the cooked local flags that are off, written as
+// stty writes them: " -icanon -echo".
 void PrintTo(const TermiosState& xudtState, std::ostream* xos) {
     *xos << xudtState.ToString();
+    for (const LocalFlag& udtFlag : kCookedLocalFlags) {
+        if ((xudtState.lngLflag & udtFlag.lngMask) == 0) *xos << " -" << udtFlag.strName;
+    }
 }
 
 termios CookedTermios() {
